The tests of damaged volume files can pass for the wrong reason. If the library refused an undamaged test volume, every refusal expected of a damaged one would be there too, and nothing would fail. A refusal also counts when no reason follows the path, and nobody checks that a volume read despite a changed byte has its full size. Where a standard exception other than `Error` escapes, the test ends without saying which damage caused it. Please make these tests fail in such cases and name the damage.

Both tests judge the library by what `refusalOf` returns: the line of an `Error`, or an empty string when reading throws none. The truncation test demands that the line satisfies `isRefusal`, and the byte test accepts either an empty line or a refusal. Neither test first establishes that the volume is readable before it is damaged. That is the main hole, because a refusal is only evidence of detected damage if the same volume is accepted when whole.

Suppose a writer in the test support and a reader disagree, so that a volume in `/tmp/t` always yields `/tmp/t/v.nii: expected 348, found 0`. Under the present lines `isRefusal` returns true for each truncated length, and in the byte test the condition `line.empty() || isRefusal(line, folder.path())` is true for each changed byte. Both tests pass although no damage has been examined. With the new lines, the `ASSERT_EQ` against an empty string fails before the first damage is done, and its output contains that refusal.

In the truncation test I put this check at the start of the loop over files rather than once before it. The loop damages one file after another, so a volume of several files has to be whole again before the next file gets its turn. Otherwise the refusals of the second file could come from the first. Checking per iteration covers the initial state and each restoration that another file depends on, at the cost of one more read per file. An assertion is right here rather than an expectation, since the checks that follow mean nothing once it has failed.

The second weakness is `isRefusal` itself. It compares the beginning of the line with the folder and rules out a line break, but it asks for nothing after the path. `Error` builds its text as the path, then a colon and a space, then the reason, and promises to say what was expected and what was found. For the folder `/tmp/t`, the line `/tmp/t/v.nii: ` passes today although it tells a user nothing. The new predicate looks for the colon and space from the end of the folder's name onwards. It finds them at position 12 and requires `12 + 2 < 14`, which is false, so the line is rejected. I start the search behind the folder so that a colon in the temporary folder's own name cannot be mistaken for the separator.

I do not go further and demand the words "expected" and "found". The comment on `Error` describes that form, but whether each reader, and each message passed on from a library, keeps to it would still have to be checked. A nonempty reason is the part that can safely be required.

The third weakness is the phrase "read in full" above the byte test. `refusalOf` throws away the volume it has read, so an empty line only says that no `Error` came. I therefore read through `readWhole` in a local helper, `outcomeOf`, and compare `volume.size()`, the sides of the box, with `volume.header.size`, and also reject a null `voxels`. `readWhole` asks for the box of the whole volume, so the two sizes agree for a correct reader, whatever size a changed header states. The values themselves stay unchecked, because a changed byte may legitimately alter their meaning.

The fourth point is about diagnosis. `refusalOf` catches only `tamo::volume::Error`. A `std::bad_alloc` or `std::logic_error` leaves the test body, and GoogleTest reports it after the `SCOPED_TRACE` of the truncation test is gone. In the byte test, the streamed `at` and `mask` are never reached. The failure is noticed, but the offending position has to be searched for, and the remaining positions are not tried. `outcomeOf` turns any other `std::exception` into a line beginning with `no Error, but: `. That line is neither empty nor a refusal, so the existing expectations fail with their position and the loops go on.

I considered wrapping each call in `EXPECT_NO_THROW`, but that would need a mutable `line` and a second failure path in two places. Changing `refusalOf` is not attractive either, since it lives in a shared test header and its contract is exactly the line of an `Error`. One local function with a single string as its result keeps the two expectations almost as they are, including the limit of 5 seconds per read, which now also covers the comparison of sizes.

Since `isRefusal` now has a small rule of its own, I pin it down with a direct test. A path with a reason is accepted. A bare path, a path with an empty reason, a line about another place and a line with a break in it are rejected. This test needs no files on disk, because the predicate only looks at text.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
+#include <string>
 #include <vector>
 
 namespace {
@@ -27,9 +29,41 @@
     return files;
 }
 
-// One line that begins with a path below the folder.
+// One line that begins with a path below the folder and goes on with a reason, as `Error` writes it.
 bool isRefusal(std::string const& line, fs::path const& folder) {
-    return line.compare(0, folder.string().size(), folder.string()) == 0 && line.find('\n') == std::string::npos;
+    std::string const start = folder.string();
+    if (line.compare(0, start.size(), start) != 0 || line.find('\n') != std::string::npos) {
+        return false;
+    }
+    std::size_t const colon = line.find(": ", start.size());
+    return colon != std::string::npos && colon + 2 < line.size();
+}
+
+// What comes of reading all of a volume: nothing where it is read in full, the line of its `Error` where it is refused,
+// and a line that is no refusal where anything else happens, so that the test can tell at which damage.
+std::string outcomeOf(fs::path const& path) {
+    try {
+        tamo::volume::Volume const volume = readWhole(path);
+        if (volume.voxels == nullptr || volume.size() != volume.header.size) {
+            return "read in part: " + tamo::volume::text(volume.size(), " x ") + " of " +
+                   tamo::volume::text(volume.header.size, " x ");
+        }
+    } catch (tamo::volume::Error const& error) {
+        return error.what();
+    } catch (std::exception const& error) {
+        return std::string("no Error, but: ") + error.what();
+    }
+    return {};
+}
+
+TEST(DamagedFileRefusal, IsOneLineOfPathAndReason) {
+    fs::path const folder = "folder";
+    std::string const path = (folder / "file").string();
+    EXPECT_TRUE(isRefusal(path + ": expected 3, found 2", folder));
+    EXPECT_FALSE(isRefusal(path, folder));
+    EXPECT_FALSE(isRefusal(path + ": ", folder));
+    EXPECT_FALSE(isRefusal("elsewhere: expected 3, found 2", folder));
+    EXPECT_FALSE(isRefusal(path + ": expected 3,\nfound 2", folder));
 }
 
 class DamagedFile : public testing::TestWithParam<TestFormat> {};
@@ -38,6 +72,8 @@
     TemporaryFolder const folder;
     GetParam().write(makePhantom(19, 17, 11), folder.path());
     for (fs::path const& file : filesIn(folder.path())) {
+        // Otherwise the refusals below could have another cause than the end of this file.
+        ASSERT_EQ(outcomeOf(folder / GetParam().fileName), "") << "before damage to " << file.filename().string();
         std::string const whole = readFile(file);
         // The last line end of a file of text is no loss.
         std::size_t const last = whole.size() - (whole.back() == '\n' ? 2 : 1);
@@ -49,7 +85,7 @@
             SCOPED_TRACE(file.filename().string() + ": " + std::to_string(bytes) + " of " +
                          std::to_string(whole.size()));
             writeFile(file, whole.substr(0, bytes));
-            EXPECT_PRED2(isRefusal, refusalOf(folder / GetParam().fileName), folder.path());
+            EXPECT_PRED2(isRefusal, outcomeOf(folder / GetParam().fileName), folder.path());
         }
         writeFile(file, whole);
     }
@@ -64,6 +100,8 @@
     TemporaryFolder const folder;
     // For slices below 16 x 16 the JPEG-LS encoder, with which the tests write, damages the heap.
     GetParam().write(makePhantom(19, 17, 3), folder.path());
+    // Otherwise a volume that is refused in any case would pass.
+    ASSERT_EQ(outcomeOf(folder / GetParam().fileName), "") << "before any damage";
     fs::path const file = filesIn(folder.path()).front();
     std::string const whole = readFile(file);
     std::size_t const header = std::min<std::size_t>(whole.size(), 600);
@@ -73,7 +111,7 @@
             changed[at] = static_cast<char>(static_cast<unsigned char>(changed[at]) ^ mask);
             writeFile(file, changed);
             auto const start = std::chrono::steady_clock::now();
-            std::string const line = refusalOf(folder / GetParam().fileName);
+            std::string const line = outcomeOf(folder / GetParam().fileName);
             EXPECT_TRUE(line.empty() || isRefusal(line, folder.path())) << at << " " << mask << ": " << line;
             EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5)) << at << " " << mask;
         }
